The sizing chart has seven curve colours and starts over with the eighth curve, so two widths can share one colour in the plot and in the legend. The curves behind the "+ N weitere Breiten" row are drawn in those same colours too, as if they had a row of their own. Please make up to 28 listed curves distinguishable, with legend samples that match. Curves that are only counted should look clearly secondary, lie beneath the listed ones and have a matching sample in the counting row. The first seven listed curves and the legend texts should stay as they are.

The chart identifies a curve by colour alone. `Kurvenfarbe` picks from seven values with `k % Farben.size()`, and both the plot loop and the legend loop wrap that colour in a solid pen of width 2. Its own comment says that colours repeat after seven curves. For a chart whose purpose is to compare widths, that repetition makes two rows of the legend interchangeable.

Take curves 0 and 7. Today both resolve to `0x0072B2`, both are solid and both are 2 px wide. In the legend their samples are identical as well, so a reader who follows a blue line cannot tell which of the two widths it belongs to. Under the new lines curve 0 keeps exactly that pen, while curve 7 is the same blue in a dotted line with 3 px on and 3 px off, and its legend sample is dotted in the same way.

The second half of the problem lies with the curves that have no row. The comment in the legend function gives a useful case: 20 curves, a proposal and 14 rows lead to 11 listed curves and the text "+ 9 weitere Breiten". The plot loop nevertheless draws all 20 in palette colours. Curve 14 comes out in the blue of curve 0, so a reader looks it up, finds a width and has the wrong one. That is worse than finding nothing.

More colours would be the obvious first idea, but I reject it. The palette is chosen to stay apart for red-green colour blindness, and stretching it to twenty or more hues would give up that property. A second visual property, the dash pattern, multiplies the existing colours without touching them. Four patterns times seven colours give 28 distinct pens, which is well above the 11 listed curves in the example.

The patterns cannot be arbitrary, because the required level is already a black dashed line and the palette ends in black. A dashed curve 13 would look very much like the required level. I therefore use dots for the second round, a dash with one dot for the third and a dash with two dots for the fourth. None of these is a plain dash, so the required level keeps its look to itself.

The legend sample is only 24 px long, from `f.right() + 12` to `f.right() + 36`, so a pattern has to show a whole period within that length. Dash patterns count in pen widths, and the pen is 2 px wide. The dash-dot pattern adds up to 9.5 widths, which is 19 px, and the dash-dot-dot pattern adds up to 10.5 widths, which is 21 px. Both fit, so the sample really shows what the curve looks like.

Line caps need attention. A `QPen` has square caps by default, and those extend each dash by half a pen width at both ends. With gaps of 1.5 widths, two thirds of each gap would be filled and the dots would nearly merge. I set `Qt::FlatCap` on the patterned pens only. The solid pens keep the default cap, so the first seven listed curves are stroked with the same pen as now.

For the counted curves I choose one thin solid grey, 150 in each channel and 1.5 px wide. It is darker and thicker than the grid, which uses 220 at 1 px, so the lines remain readable as curves, yet none of the palette colours is used for them. Leaving these curves out altogether would be simpler, but then the chart would hide data that it shows today, and the row "+ 9 weitere Breiten" would refer to something absent. With a grey sample in front of that row, the text and the lines explain each other.

The drawing has to know where the listed curves end. I do not want to repeat the row arithmetic in the drawing function, since two copies could drift apart. Instead, the function asks for the legend once at the start, counts the rows of type `TLegendenzeile::Kurve`, and uses that same legend later for the texts. The listed curves are always the first ones in `kurven`, because the legend loop fills its rows from index 0, so the count is also the index of the first curve that is only counted.

Order matters where curves overlap. If the loop ran straight through, the grey curves would come last and would cover the coloured ones. So I draw the range from `gelistet` to the end first and then the listed curves in their present order. The required level still comes before all curves, and the ring at the proposal is still drawn last, so it also stays visible on a grey curve.

One pen per kind of line should serve both the plot and the legend, otherwise the samples can stop matching. `Kurvenstift`, `Weiterestift` and `Verlangtstift` are each defined once, and `Legendenstift` maps a row to its pen. The proposal row gets no pen, because its text already contains the ring and its box starts where the samples would be. Building the polyline moves into `Kurvenweg`, since two loops need it now. It still joins the points in the given order through a single path, which also lets a dash pattern run on across the points instead of restarting at every one.

Some edge cases follow directly. With no curves, `gelistet` is 0 and both loops are empty, so a chart with only the required level is drawn as before. With up to seven curves that all have rows, every pen is solid and coloured as today. If there is no room for any curve row, all curves are grey and the counting row says how many there are. From the 29th listed curve on, the combinations start again, which needs a considerably taller picture than the default.

For callers the interface stays as it is: the sizing form passes its curves, the required share and the marked point, and receives an image of the same size. The legend function returns the same rows, texts and boxes, because I only extend a comment there. What a caller notices is the picture itself: patterned lines from the eighth listed curve on, grey lines for the counted ones, and a sample in front of the counting row.

A test should pin this down on the image. With 20 curves and a proposal at the default size, the sample area of the counting row should contain grey pixels, and a counted curve with its own course should show no palette colour along it. For curves 0 and 7 it should compare the two sample strips at the same offsets from their boxes: the first is blue throughout, while the second has both blue and white stretches. A chart with seven curves is the counter-check, since all its curve samples must be unbroken.

@@ -3,7 +3,9 @@
  * required level, one polyline per curve, the legend and an optional ring at the proposal. Every
  * chart position goes through Punkt, which maps projection cm and share into the plot area. The
  * drawing takes the plot area and legend rows from the two public functions with the same enlarged
- * size, so a caller asking them for that size gets the rectangles actually drawn.
+ * size, so a caller asking them for that size gets the rectangles actually drawn. The legend also
+ * decides how a curve looks: one with a row of its own has a colour and a dash pattern, the curves
+ * that a single row only counts are thin and grey and lie below the others.
  */
 #include "views/Dimensionierungsdiagramm.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -34,12 +38,76 @@
     return {x, y};
 }
 
-// Colour of curve k, from a palette that stays apart for red-green colour blindness.
-QRgb Kurvenfarbe(size_t k) {
-    constexpr std::array<QRgb, 7> Farben{0x0072B2, 0xE69F00, 0x009E73, 0xCC79A7,
-                                         0x56B4E9, 0xD55E00, 0x000000};
-    // Colours repeat after seven curves; the OR adds a full alpha byte to the bare RGB values.
-    return Farben[k % Farben.size()] | 0xFF000000u;
+// The curves' colours, from a palette that stays apart for red-green colour blindness.
+constexpr std::array<QRgb, 7> Kurvenfarben{0x0072B2, 0xE69F00, 0x009E73, 0xCC79A7,
+                                           0x56B4E9, 0xD55E00, 0x000000};
+
+// The dash pattern of a round through the palette, in pen widths; empty means a solid line. None
+// is a plain dash, so that a black curve is not taken for the required level. Each period fits
+// into the legend's 24-px sample.
+QVector<qreal> Strichmuster(size_t runde) {
+    switch (runde % 4) {
+    case 1:
+        return {1.5, 1.5};
+    case 2:
+        return {5.0, 1.5, 1.5, 1.5};
+    case 3:
+        return {3.0, 1.5, 1.5, 1.5, 1.5, 1.5};
+    default:
+        return {};
+    }
+}
+
+// The pen of a curve with its own legend row: seven colours times four patterns keep 28 apart.
+QPen Kurvenstift(size_t k) {
+    // The OR adds a full alpha byte to the bare RGB values.
+    const QRgb farbe = Kurvenfarben[k % Kurvenfarben.size()] | 0xFF000000u;
+    QPen stift(QColor(farbe), 2);
+    const QVector<qreal> muster = Strichmuster(k / Kurvenfarben.size());
+    if (!muster.isEmpty()) {
+        // The default square caps would fill two thirds of each gap.
+        stift.setCapStyle(Qt::FlatCap);
+        stift.setDashPattern(muster);
+    }
+    return stift;
+}
+
+// The pen of all curves that the legend only counts: darker than the grid, none of the colours.
+QPen Weiterestift() {
+    return QPen(QColor(150, 150, 150), 1.5);
+}
+
+QPen Verlangtstift() {
+    return QPen(Qt::black, 1.5, Qt::DashLine);
+}
+
+// The pen of a legend row's line sample; the proposal's row has its ring in the text instead.
+std::optional<QPen> Legendenstift(const TLegendenzeile& z) {
+    switch (z.Art) {
+    case TLegendenzeile::Kurve:
+        return Kurvenstift(z.Kurvennummer);
+    case TLegendenzeile::Weitere:
+        return Weiterestift();
+    case TLegendenzeile::Verlangt:
+        return Verlangtstift();
+    case TLegendenzeile::Vorschlag:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Points are joined in the order given; a curve with fewer than two points leaves no visible line.
+QPainterPath Kurvenweg(const QRect& f, const TDiagrammkurve& kurve) {
+    QPainterPath weg;
+    for (size_t i = 0; i < kurve.Punkte.size(); ++i) {
+        const QPointF q = Punkt(f, kurve.Punkte[i].first, kurve.Punkte[i].second);
+        if (i == 0) {
+            weg.moveTo(q);
+        } else {
+            weg.lineTo(q);
+        }
+    }
+    return weg;
 }
 
 } // namespace
@@ -67,7 +135,8 @@
     const int zeilen = (f.bottom() + 1 - Texthoehe - zeile(0)) / M::Zeile + 1;
     const int frei = zeilen - 1 - (vorschlag ? 1 : 0);
     // With 20 curves, a proposal and 14 rows, frei = 12, so 11 curves are listed and the twelfth
-    // row reads "+ 9 weitere Breiten"; the max keeps the count from going below zero.
+    // row reads "+ 9 weitere Breiten"; the max keeps the count from going below zero. The drawing
+    // relies on the listed curves being the first ones and draws the remaining nine in grey.
     const size_t gezeigt = kurven.size() <= static_cast<size_t>(frei)
                                ? kurven.size()
                                : static_cast<size_t>(std::max(frei - 1, 0));
@@ -105,6 +174,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(Dimensionierungsdiagrammschrift());
 
+    const std::vector<TLegendenzeile> legende =
+        Dimensionierungslegende(kurven, vorschlag.has_value(), g);
+    // The number of curves with their own row, and so the index of the first one only counted.
+    const auto gelistet = static_cast<size_t>(
+        std::count_if(legende.begin(), legende.end(), [](const TLegendenzeile& z) {
+            return z.Art == TLegendenzeile::Kurve;
+        }));
+
     // Grid and axes: every 10 % and every 50 cm.
     p.setPen(QPen(QColor(220, 220, 220), 1));
     for (int grad = 0; grad <= 100; grad += 10) {
@@ -130,34 +207,25 @@
                QStringLiteral("Ausfall (cm)"));
 
     // The required level.
-    p.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
+    p.setPen(Verlangtstift());
     // A mindestgrad above 1 or below 0 is drawn on the top or bottom edge through Punkt's clamp.
     p.drawLine(Punkt(f, 0, mindestgrad), Punkt(f, M::AusfallMax, mindestgrad));
 
-    for (size_t k = 0; k < kurven.size(); ++k) {
-        p.setPen(QPen(QColor(Kurvenfarbe(k)), 2));
-        QPainterPath weg;
-        // Points are joined in the order given; a curve with fewer than two points leaves no
-        // visible line.
-        for (size_t i = 0; i < kurven[k].Punkte.size(); ++i) {
-            const QPointF q = Punkt(f, kurven[k].Punkte[i].first, kurven[k].Punkte[i].second);
-            if (i == 0) {
-                weg.moveTo(q);
-            } else {
-                weg.lineTo(q);
-            }
-        }
-        p.drawPath(weg);
-    }
-
-    for (const TLegendenzeile& z : Dimensionierungslegende(kurven, vorschlag.has_value(), g)) {
-        // The middle of the 14-px text box, so the sample lines up with the text.
-        const int y = z.Kasten.top() + 7;
-        if (z.Art == TLegendenzeile::Kurve) {
-            p.setPen(QPen(QColor(Kurvenfarbe(z.Kurvennummer)), 2));
-            p.drawLine(f.right() + 12, y, f.right() + 36, y);
-        } else if (z.Art == TLegendenzeile::Verlangt) {
-            p.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
+    // The counted curves come first, so that they never cover a listed one.
+    p.setPen(Weiterestift());
+    for (size_t k = gelistet; k < kurven.size(); ++k) {
+        p.drawPath(Kurvenweg(f, kurven[k]));
+    }
+    for (size_t k = 0; k < gelistet; ++k) {
+        p.setPen(Kurvenstift(k));
+        p.drawPath(Kurvenweg(f, kurven[k]));
+    }
+
+    for (const TLegendenzeile& z : legende) {
+        if (const std::optional<QPen> stift = Legendenstift(z)) {
+            // The middle of the 14-px text box, so the sample lines up with the text.
+            const int y = z.Kasten.top() + 7;
+            p.setPen(*stift);
             p.drawLine(f.right() + 12, y, f.right() + 36, y);
         }
         p.setPen(Qt::black);
